The run loop timer tests let only a single waiting timer live through a single sleep, shorter than its delay. Yet the timers promise more. Please cover several timers waiting at once, more than one sleep in a row, a timer that falls due while the Mac sleeps, and a timer started from another's callback before a sleep. Please also check that App Nap stays off while another timer still waits, and that it is allowed again once the last timer has fired or been dropped. Mistakes there would make reminders late or let the app nap. The program itself stays unchanged.

The wake test sleeps 45 seconds, sends NSWorkspaceDidWakeNotification and expects one replacement timer of 15 seconds. Its own comment says that only one timer still waits at that point. RunLoopTimers, however, keeps a set of waiting handles and promises that on waking every timer is set anew by the clock. With one element in that set and one sleep, many wrong implementations would still pass, for example one that sets only the first handle again.

One sleep also hides a subtler mistake. Suppose that waking restarted the count from the moment of waking but kept the original delay. For a 60-second timer, a first sleep of 20 seconds would still leave 40 seconds. After a second sleep of 15 seconds, that implementation would compute 60 - 15 = 45 seconds, although only 25 remain. The present check cannot tell the two apart, because it stops after the first waking with 60 - 45 = 15.

So I want a case with a 60-second and a 90-second timer that goes through three sleeps. After 20 seconds the replacements must have 40 and 70 seconds, and after another 15 seconds they must have 25 and 55. Then I drop the shorter timer and sleep 5 seconds more, which must give exactly one new timer of 50 seconds. The last step also shows that a handle whose timer was already replaced is forgotten when it is dropped.

The order of the replacements needs care. The waiting handles sit in a std::set of pointers, so the order in which waking visits them depends on their addresses. A test that expected 40 before 70 could fail for no good reason. I therefore collect the seconds of the timers made from a given index on and sort them before comparing. Comparing the whole vector also pins the number of new timers, so no separate size check is needed there.

Every one of these cases needs the same two steps: the fake clock sleeps and the workspace's notification center announces the waking. The present wake test spells both out. Repeating them would invite a test that moves the clock but forgets the notification, so I put them into one fixture function, sleepAndWake, and let the existing test use it too. That test keeps its three expectations as they are.

A delay can also run out during the sleep. The contract of Timers says that what fell due meanwhile fires on waking. With a 60-second timer and a 90-second sleep, the clock is 30 seconds past the due moment. I expect the old timer to be invalid, one replacement to exist, and a ring of that replacement to bring fired to 1. A waking that skipped overdue timers would fail at the count.

For the seconds of that overdue replacement I choose an upper bound of zero and not equality. The interface says that a delay of zero or less fires in the next turn of the loop, so both zero and a negative interval satisfy it. The program probably clamps the interval, but the promise that matters is that nothing is left to wait for. Equality would tie the test to a detail that the contract leaves open.

The callback test is the natural place for a timer started while another one fires. It now rings the 1-second timer, whose callback makes a 3-second timer, and rings that one at once. That shows the new timer fires, but not that it is among the waiting ones after its predecessor was destroyed within its own callback. With a 2-second sleep between the two rings, a third timer of 3 - 2 = 1 second must appear, and the second ring must still bring fired to 2. If destroying the old handle also removed the new one, the size would stay at 2 and the test would show it.

App Nap has the same weakness. The activity is meant to last while there are any waiting timers, but the checks around a dropped handle look only at isInvalid. I start two timers and drop the first, after which isNapping must still be nil because the second one waits. Ringing the second must then set isNapping to true. An implementation that ended the activity with each dropped handle would fail at the first of these checks. This relies on the fixture marking isNapping when endActivity: is sent, which it probably does for exactly this purpose.

The same test then covers a fresh start. Clearing options and isNapping by hand removes what the first activity left behind, so a later 5-second timer must put 0xEFFFFF into options again. Without clearing them, both checks would pass on old values. Dropping that timer before it fires must end the activity as well, which is a different path from firing.

I leave out what happens to the activity during a callback that replaces its own timer. Whether it ends and begins again there, or simply continues, is not promised anywhere I know of, so a check would fix an accident. Apart from the tests, only the standard headers for std::ranges::sort and std::size_t are needed. The chosen delays and sleeps are whole seconds, so the comparisons involve no rounding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,24 @@
         // has a center to notify.
         shared("sharedWorkspace").set("notificationCenter", object());
         timers = std::make_unique<RunLoopTimers>(time);
+    }
+
+    // The Mac sleeps for that long. Then the workspace tells the timers that it woke.
+    void sleepAndWake(std::chrono::nanoseconds duration)
+    {
+        time.sleep(duration);
+        notify(shared("sharedWorkspace")["notificationCenter"], "NSWorkspaceDidWakeNotification");
+    }
+
+    // The seconds of the timers made from index `first` on. They are sorted, because nothing
+    // promises in which order waking sets the timers again.
+    std::vector<long> secondsFrom(std::size_t first) const
+    {
+        std::vector<long> seconds;
+        for (std::size_t i = first; i < made.size(); ++i)
+            seconds.push_back(made[i]["seconds"].as<long>());
+        std::ranges::sort(seconds);
+        return seconds;
     }
 
     // This refers to the runtime's list of made timers, so made.back() is the timer made most
@@ -63,6 +83,24 @@
     EXPECT_EQ(made.back()["isInvalid"], Value(true));
 }
 
+TEST_F(RunLoopTimersTest, NoAppNapWhileAnyTimerWaits)
+{
+    const Value process = shared("processInfo");
+    auto first = timers->once(60s, fire);
+    const auto second = timers->once(90s, fire);
+    first.reset();
+    EXPECT_EQ(process["isNapping"], Value(nullptr)); // the second still waits
+    ring(made.back());
+    EXPECT_EQ(process["isNapping"], Value(true));
+    // A later timer begins a new activity, which also ends when the timer is dropped unfired.
+    process.set("options", Value(nullptr));
+    process.set("isNapping", Value(nullptr));
+    auto third = timers->once(5s, fire);
+    EXPECT_EQ(process["options"], Value(0xEFFFFF));
+    third.reset();
+    EXPECT_EQ(process["isNapping"], Value(true));
+}
+
 TEST_F(RunLoopTimersTest, ACallbackMayReplaceItsOwnTimer)
 {
     std::unique_ptr<Timer> timer;
@@ -72,9 +110,12 @@
         timer = timers->once(3s, fire);
         fired += held.back(); // the sanitizer sees it read after its end
     });
-    // The first ring runs the 1-second callback, which makes a 3-second timer. The second ring
-    // fires that one, so fired ends at 1 + 1 = 2.
+    // The first ring runs the 1-second callback, which makes a 3-second timer. Waking sets that one
+    // again with 3 - 2 = 1 second. The second ring fires it, so fired ends at 1 + 1 = 2.
     ring(made.back());
+    sleepAndWake(2s);
+    EXPECT_EQ(made.size(), 3U);
+    EXPECT_EQ(made.back()["seconds"], Value(1L));
     ring(made.back());
     EXPECT_EQ(fired, 2);
 }
@@ -88,11 +129,37 @@
     const Value before = made.back();
     // The Mac sleeps 45 of the 60 seconds, so on waking 60 - 45 = 15 seconds remain for the third
     // timer.
-    time.sleep(45s);
-    notify(shared("sharedWorkspace")["notificationCenter"], "NSWorkspaceDidWakeNotification");
+    sleepAndWake(45s);
     EXPECT_EQ(made.size(), 4U); // only the one that still waits is set again
     EXPECT_EQ(before["isInvalid"], Value(true));
     EXPECT_EQ(made.back()["seconds"], Value(15L));
 }
 
+TEST_F(RunLoopTimersTest, SeveralTimersGoOnOverSeveralSleeps)
+{
+    auto shorter = timers->once(60s, fire);
+    const auto longer = timers->once(90s, fire);
+    sleepAndWake(20s);
+    EXPECT_EQ(secondsFrom(2), (std::vector{40L, 70L}));
+    // The second sleep adds to the first: 20 + 15 = 35 seconds are gone.
+    sleepAndWake(15s);
+    EXPECT_EQ(secondsFrom(4), (std::vector{25L, 55L}));
+    // A timer that is dropped after waking isn't set again.
+    shorter.reset();
+    sleepAndWake(5s);
+    EXPECT_EQ(secondsFrom(6), (std::vector{50L}));
 }
+
+TEST_F(RunLoopTimersTest, WhatFellDueDuringSleepFiresOnWaking)
+{
+    const auto timer = timers->once(60s, fire);
+    const Value before = made.back();
+    sleepAndWake(90s);
+    EXPECT_EQ(made.size(), 2U);
+    EXPECT_EQ(before["isInvalid"], Value(true));
+    EXPECT_LE(made.back()["seconds"].as<long>(), 0); // nothing is left to wait for
+    ring(made.back());
+    EXPECT_EQ(fired, 1);
+}
+
+}
